When a capture run keeps many frames as PNG files, for instance with `--png-every 1`, each file is compressed and written on the thread that plays the ticks, so the next tick waits for the disk and the compressor. Please let the ticks go on while the PNG files are written, in the show as well as in the test scene and model runs. Memory use must stay bounded, all the wanted files must be there when the run returns, and a file that cannot be written must still end the run with its message and a failing status. `--timedemo` figures must not start to include the PNG work.

At present `write_frame` builds the file name, calls `write_png` and prints the error, all in the caller's thread. There are two callers. `deliver` calls it for each picture wanted as PNG that the grabber has finished reading, and `run_scene` calls it for each wanted tick right after `d.flip()`. In both cases the thread that plays the ticks does nothing else until the file is written.

In the show this works against the design around it. Screenshots are queued and read late so that reading does not wait for drawing, and the video encoder takes its pictures into a queue that its own thread empties. The PNG path is the only consumer in `deliver` that does its whole job in place. With `--png-every 1`, every tick of a long run therefore pays for a full PNG encode before the next one can start.

I want a small `PngWriter` that owns a queue and one thread, in the same shape as the video encoder: `add` hands over a picture, and `finish` waits for everything to be written. `write_frame` moves into it as a private method, because once both callers go through the writer nobody else needs it. The file names and the message stay exactly as they are.

I considered handing each picture to `std::async`, or running several writer threads. Either could compress faster on a machine with many cores, but files would then complete out of order, and it would be harder to say which files exist after a failure. A single thread keeps the oldest-first order the code has today. It already overlaps the PNG work with the rendering, which is the gain I am after.

The queue has to be bounded. If compression is slower than rendering, an unbounded queue would grow for the whole run. I allow 8 waiting pictures. With the one being written, that is at most nine pictures held by the writer. At 640 x 480 and probably four bytes a pixel, one picture is about 1.2 MB, and a smooth-look picture is four times that, so the ceiling is modest. When the queue is full, `add` waits, and the run slows to the speed of the writer.

Failure needs the most care. Today a failed write makes `deliver` return false in the same tick. With a thread, the failure becomes known later, possibly when no further picture is wanted for a long time. If only `add` reported it, a run with one early `--png-at` tick could play to its end before noticing. So `add` returns nothing, and a separate `ok` gives the state. `deliver` ends with `png.ok()`, and since `on_tick` calls `deliver` on every tick, the show stops at the first tick after the failure. `run_scene` checks `ok` on every tick as well.

After a failure the writer clears its queue and ignores later pictures. That keeps the set of files the same as today. Take a test scene of 6 ticks with `--png-every 1`, where a folder already sits at `frame_000002.png`. Under the present lines, frames 0 and 1 are written, frame 2 fails with its message, and `run_scene` returns 2. Under the new lines, frames 0 and 1 are written and frame 2 fails on the writer's thread. Frames 3 to 5 may have been rendered and queued by then, but they are dropped, and the return value is still 2 with one message.

In the successful case, take 3 ticks with `--png-every 1`. Today each of the ticks 0, 1 and 2 renders, flips and then writes its file before the loop moves on. With the writer, the three pictures are queued as they are made, and the loop may end while some of them are still waiting. `run_scene` then returns `png.finish() ? 0 : 2`, so it returns 0 only after all three files are written. Callers check for files as soon as `run` returns, so this wait is essential.

For the show, the matching place is `at_end`. It already collects the last late screenshots with `deliver` in its waiting mode, and its result already carries a failure out through `play_show`. I add `png.finish()` to that same condition, so a failure on the very last picture takes the existing route to the exit status. If the run ends some other way, for example because the encoder refuses a picture or a display error unwinds the stack, the destructor calls `finish`. Pictures already accepted are still written, and the thread is always joined.

A picture can be wanted both as PNG and for the video. Today `write_frame` only reads it, and the encoder then takes it by move. The writer has to own its picture, so when both are wanted I give it a copy and leave the move to the encoder. When only the PNG is wanted, the picture is moved. The copy is small beside the compression it takes off the tick thread.

Timing runs are the exception. The timedemo figures include the processor time of the whole process during a tick, so a thread compressing in the background would be counted in ticks that have nothing to do with it, and it would compete with them for cores. When `opt.timedemo` is set, `add` therefore writes the picture at once on the calling thread, which is what happens today. No thread is started in that case, and `ok` and `finish` still report a failure in the usual way.

The thread is started by the first `add`, so a run without PNG files never creates one. `finish` can be called twice, which happens because the destructor calls it again: the second call finds no joinable thread and only returns the state. After the join I reset `closing_`, so that a later `add` could start a fresh thread without it leaving at once and losing the picture.

The locking is simple. One mutex guards the queue and the two flags, and it is released while a file is being written, so `add` and `ok` never wait for the disk just to take the lock. One condition variable serves both directions with `notify_all`, since there is only one producer and one consumer. The message is printed with a single `std::fprintf` from the writer's thread, and the C library keeps such a call whole. `write_png` now runs beside the rendering, so I still have to check that it keeps no shared state; it probably works only on its arguments.

A test should pin down that a run with `--png-every 1` and more ticks than the queue holds, say 20, leaves all 20 files when `run` returns 0, each readable as a picture. A second one should place a folder at one frame's file name and expect status 2, the earlier frames present and the later ones absent. A case where only the last wanted tick fails is worth having too, because it can depend entirely on the result of `finish`.

@@ -3,12 +3,16 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <deque>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "app/main_form.h"
 #include "platform/audio/music_system.h"
@@ -39,14 +43,98 @@
   return opt.show_run.png_at.count(tick) || (opt.png_every > 0 && tick % opt.png_every == 0);
 }
 
-bool write_frame(const Options& opt, const Picture& picture, int tick) {
-  std::string error;
-  if (!write_png(frame_name(opt.out, tick), picture, &error)) {
-    std::fprintf(stderr, "quarvel-capture: %s\n", error.c_str());
-    return false;
-  }
-  return true;
-}
+// Writes the wanted pictures as PNG files on a thread of its own, oldest
+// first, so that the next ticks render meanwhile. A timing run writes each
+// picture at once on the calling thread instead: its figures hold the whole
+// process's processor time, which the compression must not add to.
+class PngWriter {
+ public:
+  // `opt` must outlive the writer.
+  explicit PngWriter(const Options& opt) : opt_(opt) {}
+  ~PngWriter() { finish(); }
+  PngWriter(const PngWriter&) = delete;
+  PngWriter& operator=(const PngWriter&) = delete;
+
+  // Queues the picture of `tick` (waits while the queue is full). Once a
+  // picture could not be written, the later ones are dropped.
+  void add(Picture picture, int tick) {
+    if (opt_.timedemo) {
+      if (!failed_) failed_ = !write_frame(picture, tick);
+      return;
+    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!thread_.joinable()) thread_ = std::thread([this] { write_queued(); });
+    changed_.wait(lock, [this] { return failed_ || queue_.size() < kQueued; });
+    if (failed_) return;
+    queue_.push_back({std::move(picture), tick});
+    changed_.notify_all();
+  }
+
+  // False once a picture could not be written (the reason has been said).
+  bool ok() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return !failed_;
+  }
+
+  // Waits until every queued picture is written; then as ok().
+  bool finish() {
+    if (thread_.joinable()) {
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        closing_ = true;
+      }
+      changed_.notify_all();
+      thread_.join();
+      closing_ = false;
+    }
+    return !failed_;
+  }
+
+ private:
+  struct Queued {
+    Picture picture;
+    int tick = 0;
+  };
+  // Pictures waiting at most, besides the one being written.
+  static constexpr size_t kQueued = 8;
+
+  bool write_frame(const Picture& picture, int tick) const {
+    std::string error;
+    if (!write_png(frame_name(opt_.out, tick), picture, &error)) {
+      std::fprintf(stderr, "quarvel-capture: %s\n", error.c_str());
+      return false;
+    }
+    return true;
+  }
+
+  // The thread: writes until closing with nothing left in the queue.
+  void write_queued() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return closing_ || !queue_.empty(); });
+      if (queue_.empty()) return;
+      const Queued next = std::move(queue_.front());
+      queue_.pop_front();
+      lock.unlock();
+      changed_.notify_all();
+      const bool written = write_frame(next.picture, next.tick);
+      lock.lock();
+      if (!written) {
+        failed_ = true;
+        queue_.clear();
+        changed_.notify_all();
+      }
+    }
+  }
+
+  const Options& opt_;
+  std::thread thread_;  // started by the first picture
+  std::mutex mutex_;    // guards what follows
+  std::condition_variable changed_;
+  std::deque<Queued> queue_;
+  bool closing_ = false;
+  bool failed_ = false;
+};
 
 // Where the picture and the music go until they are put together.
 std::string picture_only_path(const std::string& video) { return video + ".picture.mp4"; }
@@ -89,17 +177,23 @@
 };
 
 // Hands the queued pictures already read (with `all`, every one, waiting)
-// to their PNG files and the encoder, oldest first.
-bool deliver(const Options& opt, display::FrameGrabber& grabber, std::deque<Wanted>& wanted, VideoEncoder& encoder,
+// to the PNG writer and the encoder, oldest first. False when the encoder
+// refuses a picture or a PNG file could not be written.
+bool deliver(display::FrameGrabber& grabber, std::deque<Wanted>& wanted, VideoEncoder& encoder, PngWriter& png,
              bool all) {
   Picture p;
   while (!wanted.empty() && grabber.take_screenshot(p, all)) {
     const Wanted w = wanted.front();
     wanted.pop_front();
-    if (w.png && !write_frame(opt, p, w.tick)) return false;
+    if (w.png && w.video) {
+      png.add(p, w.tick);  // a copy: the encoder takes the picture itself
+    } else if (w.png) {
+      png.add(std::move(p), w.tick);
+    }
     if (w.video && !encoder.add(std::move(p))) return false;
   }
-  return true;
+  // Asked on every call: a write may fail long after its picture was queued.
+  return png.ok();
 }
 
 // Whether a file can be written at `path` (its folder exists and takes it):
@@ -170,6 +264,7 @@
   long long frames = 0;
   const double tick_seconds = opt.show_run.ms_per_tick / 1000.0;
   std::deque<Wanted> wanted;
+  PngWriter png(opt);
   bool delivered = true;  // false once a picture could not be written
   const auto started = std::chrono::steady_clock::now();
   int last_tick = -1;  // the last tick rendered
@@ -196,12 +291,13 @@
     }
     ++frames;
     if (music_encoder.is_open()) music_encoder.feed(frames);
-    delivered = deliver(opt, grabber, wanted, encoder, false);
+    delivered = deliver(grabber, wanted, encoder, png, false);
     return delivered;
   };
-  // The last pictures are still being read when the run ends.
+  // The last pictures are still being read, and PNG files still being
+  // written, when the run ends.
   const auto at_end = [&](display::FrameGrabber& grabber) {
-    return delivered && deliver(opt, grabber, wanted, encoder, true);
+    return delivered && deliver(grabber, wanted, encoder, png, true) && png.finish();
   };
   int status = play_show(opt.show_run, opt.show_run.ticks, on_tick, at_end);
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -240,14 +336,16 @@
 // rendered and flipped as the show does.
 template <typename Pose>
 int run_scene(const Options& opt, rm::Stage& stage, display::DisplayControl& d, Pose pose) {
+  PngWriter png(opt);
   for (int tick = 0; tick < opt.show_run.ticks; ++tick) {
     pose(tick);
     stage.scene->move(1.0f);
     d.render();
     d.flip();
-    if (wants_png(opt, tick) && !write_frame(opt, d.screenshot(), tick)) return 2;
-  }
-  return 0;
+    if (wants_png(opt, tick)) png.add(d.screenshot(), tick);
+    if (!png.ok()) return 2;
+  }
+  return png.finish() ? 0 : 2;
 }
 
 int run_test_scene(const Options& opt) {
